EEPROM image files have no short way to describe filled or repeated content. Today a slot line names exactly one slot and every hex byte is spelled out, so blanking slots 5 to 9 with 64 bytes of ff takes five lines of 64 bytes each, which are tedious to write and easy to miscount.

Let a slot line name several slots that all get the same value, as in `slot 5-9,12: value`, and let a hex byte carry a repeat count from 1 to 256, as in `ff*64`, in older listing lines too. Backwards ranges and bad counts need clear errors. Existing files must read as before.

An image line describes one slot, and its hex form describes one byte per word. That is enough for a dump, because a program writes it, but it is awkward for an image that a person prepares for the simulator. A slot full of one value has to be spelled out byte by byte, and several slots with the same content need the same line again with only the number changed.

Both limits sit in the small parsing helpers. `slot_line` calls `slot_number` with ':' as the required end, and `slot_number` accepts digits followed by exactly that character. `parse_hex` rejects any word whose size is not 2. There is no place where a range or a count could be expressed, so the grammar has to grow in those two spots.

Take `slot 5-9: hex ff` under the present code. `slot_number` reads the digit 5, finds '-' where it wants ':', and the line fails with "expected a slot number and ':'". Take `slot 4: hex ff*64`. The slot number is fine, but the word `ff*64` has five characters, so `parse_hex` answers false and the line fails with "hex bytes are two hex digits each, separated by spaces". Both spellings are errors now, so giving them a meaning cannot change what an accepted line stores.

That observation guides the choice of syntax. A new keyword after the colon, such as a word for "erased", would be shorter still, but any value that does not start with the hex marker is stored as text, so the keyword would silently change existing images. Notation before the colon, and notation inside the hex bytes, only uses input that is refused at present.

For the slots I want single numbers, ranges with both ends included, and a comma between them. `slot_number` already does most of the work if it takes a set of permitted end characters instead of one. It leaves `pos` just after the end it met, so `line[pos - 1]` says whether a range, another item or the value follows. A new `slot_ranges` loops on that until it meets the ':'.

Keeping the end check inside `slot_number` also preserves the order of its two errors. With `slot 70000 x`, the missing ':' is reported before the size of the number is looked at. If I split the end check out into the caller, the same line would start to complain about the limit of 65535 instead. So the format test stays first and the `kMaxSlot` test second, with their texts as they are.

The digit scan is needed a second time for the repeat count, so I move it into `read_number`. It keeps the limit of five digits, which keeps `std::stoi` in range: `65536` still reaches the slot limit, and `000001` is still refused for its length. On success it leaves `pos` after the digits, and `slot_number` then looks at the character there and steps over it.

For the bytes, `hex_word` handles one word. Two hex digits alone mean one byte, as now. If more follows, the third character must be '*' and the rest must be a number from 1 to `kMaxRepeat`, which is 256. The instruments hold 64 and 254 bytes per slot, so 256 allows a full slot in one word and still lets a slightly oversized one reach the length check. A limit is worthwhile because a count is multiplied by the number of slots on the line, and a mistyped `ff*99999` over a wide range would otherwise allocate a great deal for nothing. Zero is refused too, because a byte written zero times is more likely a slip than an intention.

Errors need some care, since the two callers of `parse_hex` word a malformed value differently: a slot line explains the hex format, while a listing line expects a text in quotes or hex bytes. I keep both texts. `parse_hex` clears `error` first and fills it only for a bad repeat count, and each caller supplies its own wording when `error` is still empty. `hex ff*0` therefore reports "a repeat count is a number from 1 to 256", while `hex fff` gets the same message as before.

The listing line shares `parse_hex`, so it accepts repeat counts as well. I see no reason to block that, because the hex bytes mean the same there. It does not get ranges, because it still passes a single space as the only permitted end. An empty value must stay an error on such a line, although `parse_hex` succeeds on text without words. I test for the empty value after the call, so that `error` has been cleared by then and the usual message is chosen.

With the new code, `slot 5-9,12: hex ff*64` yields the ranges 5 to 9 and 12 to 12, and `parse_hex` produces 64 bytes of 0xFF. The content is then stored under six slot numbers. `slot 9-5: A` fails with "slot range 9-5 runs backwards". I prefer that to swapping the ends, because a reversed range often means that one of the numbers is mistyped. A one-slot range such as `7-7` is harmless and passes, and so is a slot named twice on one line, since it receives the same content both times.

Spaces before a slot number are skipped today, and I move that skip into the loop, so `slot 5, 7: A` reads too. Spaces around the '-' remain errors. The content is copied into each slot instead of moved, because several slots may need it. The store happens after both the slots and the value have been read, so a malformed line stores none of its own slots.

The rule that a later line replaces an earlier one becomes more useful here. A file can fill slots 0 to 31 with one line and then give slot 0 its text on the next. I say so in the comment beside the store, since the order of the lines now matters to anyone who combines the two forms. The `EepromImage` map still holds plain slot numbers with plain bytes, so kavri-sim can parse, check and apply an image just as it does now.

Tests should pin down a mixed list such as `5-9,12`, both ends of a range, and a single slot overriding an earlier range. For bytes they should cover `ff*64` next to plain bytes, the counts 1 and 256, and the refusal of 0, 257 and a missing count, on a slot line and on a listing line. They should also check that a text such as `ff*3` without the hex marker stays text, that a backwards range names its numbers, and that plain lines and their old messages come out unchanged.

@@ -3,6 +3,10 @@
  * instrument and writes it there. The parser picks a format line by line, so current and older
  * dump lines may be mixed. Parsing and checking leave the instrument untouched; applying does no
  * checks of its own, so it belongs last.
+ *
+ * Two shorthands keep an image with repeated content short: a slot line may name several slots, as
+ * in "slot 5-9,12: value", which all get the same content, and a hex byte may carry a repeat
+ * count, as in "ff*64".
  */
 #include "eeprom_file.h"
 
@@ -11,44 +15,78 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace kavri::sim {
 
 namespace {
 
 constexpr int kMaxSlot = 65535;  // slot numbers travel as 16-bit fields
+constexpr int kMaxRepeat = 256;  // enough to fill a slot of any instrument checked below
+
+struct SlotRange {
+    int first = 0;
+    int last = 0;  // included
+};
+
+// The decimal number at `pos`, leaving pos after its digits. Five digits at most keep std::stoi in
+// range; none or more than five answer false.
+bool read_number(const std::string& text, std::size_t& pos, int& number) {
+    std::size_t digits = pos;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits == pos || digits - pos > 5) return false;
+    number = std::stoi(text.substr(pos, digits - pos));
+    pos = digits;
+    return true;
+}
+
+// One word of hex: "ff", or "ff*60" for the same byte sixty times. Only a bad repeat count sets
+// `error`; for any other malformed word the callers have their own wording.
+bool hex_word(const std::string& word, Bytes& out, std::string& error) {
+    // The digit test matters because std::stoi alone would accept a word such as "+8".
+    if (word.size() < 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(word[1])))
+        return false;
+    int count = 1;
+    if (word.size() > 2) {
+        if (word[2] != '*') return false;
+        std::size_t pos = 3;
+        if (!read_number(word, pos, count) || pos != word.size() || count < 1 || count > kMaxRepeat) {
+            error = "a repeat count is a number from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+    }
+    const auto byte = static_cast<std::uint8_t>(std::stoi(word.substr(0, 2), nullptr, 16));
+    out.insert(out.end(), static_cast<std::size_t>(count), byte);
+    return true;
+}
 
 // Text without any words succeeds and adds nothing, so "slot 4: hex" gives an empty slot content.
-bool parse_hex(const std::string& text, Bytes& out) {
+// On failure `error` is empty unless a repeat count was at fault.
+bool parse_hex(const std::string& text, Bytes& out, std::string& error) {
+    error.clear();
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        // The digit test matters because std::stoi alone would accept a word such as "+8".
-        if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(word[1])))
-            return false;
-        out.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
-    }
-    return true;
-}
-
-// The slot number of "N" followed by `end` at `pos`: answers false (and `error`) when
-// there is none or it is too large. Leaves pos after `end`.
-bool slot_number(const std::string& line, std::size_t& pos, char end, int& slot, std::string& error) {
-    std::size_t digits = pos;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    // Five digits at most keep std::stoi in range: "65536" gets through to the limit below, while
-    // "000001" is refused here for its length.
-    if (digits == pos || digits - pos > 5 || digits >= line.size() || line[digits] != end) {
+        if (!hex_word(word, out, error)) return false;
+    }
+    return true;
+}
+
+// The slot number of "N" followed by one of `ends` at `pos`: answers false (and `error`) when
+// there is none or it is too large. Leaves pos after that end, so line[pos - 1] tells which it was.
+bool slot_number(const std::string& line, std::size_t& pos, const std::string& ends, int& slot,
+                 std::string& error) {
+    // "65536" gets through to the limit below, while "000001" is refused here for its length.
+    if (!read_number(line, pos, slot) || pos >= line.size() || ends.find(line[pos]) == std::string::npos) {
         error = "expected a slot number and ':'";
         return false;
     }
-    slot = std::stoi(line.substr(pos, digits - pos));
     if (slot > kMaxSlot) {
         error = "slot number above " + std::to_string(kMaxSlot);
         return false;
     }
-    pos = digits + 1;
+    ++pos;
     return true;
 }
 
@@ -58,11 +96,31 @@
     return content;
 }
 
-// "slot N: value" (the rest of the line after "slot" at `pos`).
+// The slots named at `pos`: "N", "N-M" with both ends included, or several of these separated by
+// commas, up to a ':'. Leaves pos after the ':'.
+bool slot_ranges(const std::string& line, std::size_t& pos, std::vector<SlotRange>& ranges, std::string& error) {
+    do {
+        while (pos < line.size() && line[pos] == ' ') ++pos;
+        SlotRange range;
+        if (!slot_number(line, pos, ":,-", range.first, error)) return false;
+        range.last = range.first;
+        if (line[pos - 1] == '-') {
+            if (!slot_number(line, pos, ":,", range.last, error)) return false;
+            if (range.last < range.first) {
+                error = "slot range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                        " runs backwards";
+                return false;
+            }
+        }
+        ranges.push_back(range);
+    } while (line[pos - 1] != ':');
+    return true;
+}
+
+// "slot N: value" or "slot N-M,...: value" (the rest of the line after "slot" at `pos`).
 bool slot_line(const std::string& line, std::size_t pos, EepromImage& image, std::string& error) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    int slot = 0;
-    if (!slot_number(line, pos, ':', slot, error)) return false;
+    std::vector<SlotRange> ranges;
+    if (!slot_ranges(line, pos, ranges, error)) return false;
     std::string value = line.substr(pos);
     // Only one space is a separator; any further ones belong to the text, so "slot 0:  A" stores "
     // A" and a NUL.
@@ -70,15 +128,18 @@
     Bytes content;
     // "hex" must stand alone or be followed by a space, so "hexagon" remains a text.
     if (value.compare(0, 4, "hex ") == 0 || value == "hex") {
-        if (!parse_hex(value.substr(3), content)) {
-            error = "hex bytes are two hex digits each, separated by spaces";
+        if (!parse_hex(value.substr(3), content, error)) {
+            if (error.empty()) error = "hex bytes are two hex digits each, separated by spaces";
             return false;
         }
     } else {
         content = text_bytes(value);
     }
-    // A later line for the same slot replaces the earlier one.
-    image.slots[slot] = std::move(content);
+    // A later line for the same slot replaces the earlier one, so one line can fill a range and
+    // later lines can set single slots of it.
+    for (const SlotRange& range : ranges) {
+        for (int slot = range.first; slot <= range.last; ++slot) image.slots[slot] = content;
+    }
     return true;
 }
 
@@ -87,7 +148,7 @@
     int slot = 0;
     // Consumes the first of the two spaces; the second is checked next. In "30  00 08 ff" the
     // value therefore starts at position 4.
-    if (!slot_number(line, pos, ' ', slot, error)) return false;
+    if (!slot_number(line, pos, " ", slot, error)) return false;
     if (pos >= line.size() || line[pos] != ' ') {
         error = "expected two spaces after the slot number";
         return false;
@@ -98,8 +159,9 @@
     // the text are kept as they are.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         content = text_bytes(value.substr(1, value.size() - 2));
-    } else if (value.empty() || !parse_hex(value, content)) {
-        error = "expected a text in double quotes or hex bytes";
+    } else if (!parse_hex(value, content, error) || value.empty()) {
+        // An empty value passes parse_hex, but a listing always has something after the number.
+        if (error.empty()) error = "expected a text in double quotes or hex bytes";
         return false;
     }
     image.slots[slot] = std::move(content);
